The Layout page tests check what OK writes into the device mode, and some of them print from it. None of them opens the printing preferences again on that device mode. A page that stores a choice correctly but shows something else next time would pass. Users would then see wrong settings and could overwrite good ones with the next OK.

Please check that the page shows the stored settings when it is opened again, without a message, for N-up with duplex and chapters, for booklets, posters and combination printing, and after Default.

The tests in this file drive the Layout page in one direction. They act on the controls, press OK and then look at the private record in the returned buffer, for example `nBinding`, `nNup` or `nLayoutMode`. Two of the places I am changing go on to hand the buffer to `Print` and check the decoded job. Neither the record nor the job says anything about how the page reads that same buffer when the user comes back to it.

Reading is a separate job for a property page. On OK, controls become fields, and on opening, fields have to become list selections, check marks and text again. An index that is off by one on the way in leaves every check on the record intact. The damage comes later: the user sees a setting they did not choose, and pressing OK again could store it.

The poster test makes a good example. For the accepted case the present lines expect `shown` to be "Poster 2x2", `nNup` to be 7 and `byPosterPages` to be 2. Suppose the page opened on `nNup` 7 selected "Poster 3x3" instead. All three expectations would still hold, because `shown` is read before OK and the other two come from the record. With the new check, `Chosen(page, 1025)` on the reopened page gives "Poster 3x3" while `shown` holds "Poster 2x2", so the test fails.

The booklet test has the same gap. It expects `nBinding` 17 and a job whose `LAYOUT` is `BOOKLET`, and both hold even if the binding list comes up empty next time. After the change, the reopened page must have "Booklet" chosen in 1286 and "Top Binding" in 1046. An empty selection would read as "(none)", because that is what `ChosenOrNone` in `sheetui` returns when the combo has no current item.

I want a single fixture helper for this, because five tests need the same sequence: open on a buffer, look at the page, cancel. `Reopen` is built on `Run`, which already opens the sheet and shows the Layout page, so the helper only adds the Cancel click and the message count. Each test passes a small function with its own expectations. Repeating a complete `Run` call with its own output buffer in every test would bury the few lines that matter.

The helper ends the sheet with Cancel instead of OK. The question is what the page displays, and Cancel keeps a second round of storing out of the answer. It also gives me a definite result to expect, `IDCANCEL`. The buffer that `Run` needs for its output is local to the helper, so the caller's `out` is left alone and the print steps after it still use the device mode from the first OK.

The device mode goes in exactly as OK returned it, and that is a deliberate choice. `DevModeWith` clears several bits of `dmFields`, among them `DM_DUPLEX` and `DM_ORIENTATION`, whenever it edits the private record, so that the private fields count. An application does no such thing; it hands back the complete block. If the public members and the private record disagreed after OK, the duplex and binding lists or the orientation-dependent kinds are probably where it would show, and clearing the bits here would hide it.

Opening the page on its own earlier result should also be quiet. The helper therefore notes the size of `MessageBoxLog` before opening and compares it once the page is up, before the checks run. These are settings the page has just accepted, so a warning at that point would mean that it refuses its own output. Comparing sizes is better than asking for an empty log, because a test may legitimately have caused a message before it reaches `Reopen`, and only new ones matter here.

For the scripted test I check the control that belongs to each choice: the N-up box and "4 in 1", "2-Sided", "Right Binding", the check boxes 1289 and 1294, and the chapter text "2,4,6-10". The chapter field must also be enabled, since a correct but greyed list could not be corrected by the user. I assume 1289 is an ordinary check box that answers `BM_GETCHECK`, as 1290 and 1294 do; that is probably so, and a first run will confirm it.

In the poster test, the call goes after the branch closes, so it runs for both values of `bScaleAuto`. It compares the reopened selection with `shown`, which is what the list held just before OK, so one expectation serves both cases. The combination test loops over the two orientations, and there I compare the complete item list with `c.items` as well as the chosen "2 Repeat". That also shows whether the orientation survives the trip, because the third and fourth kinds are worded differently for portrait and landscape.

After Default the interesting outcome is the absence of settings. The reopened page must have 1779, 1290 and 1294 unchecked, "1-Sided" chosen and an empty chapter field. The present lines already compare `bStopBlankPaper` and `bChapterMode` with the input and expect the first character of `szChapterPage` to be 0. The new expectations say the same from the user's side, which catches a page that opens with leftovers from somewhere other than the record.

I leave the booklet hint line out of the reopened checks. A rule may write that line only when a choice changes, and whether it also appears on opening still has to be checked before a test demands it. For booklets I do check that 1128 stays hidden, since this printer makes the booklet itself and the driver's own settings have no use there. Every expectation already in these tests stays as it is, and the reopened page only adds to them.

@@ -68,6 +68,22 @@
   LONG Run(const std::vector<BYTE>& in, const std::function<void(HWND sheet, HWND page)>& steps,
            std::vector<BYTE>* out) {
     return drivercopy::RunDocumentSheet(Name(), in, u"Layout", steps, out);
+  }
+  // Opens the sheet again on a device mode that OK gave back, its public fields as they came (the
+  // way an application hands it in), runs the checks on the Layout page and cancels the sheet. The
+  // page has to come up without a message: the settings are its own.
+  void Reopen(const std::vector<BYTE>& dm, const std::function<void(HWND page)>& checks) {
+    SCOPED_TRACE("opened again on what OK gave back");
+    const size_t logged = zplat::MessageBoxLog().size();
+    std::vector<BYTE> unused;
+    EXPECT_EQ(IDCANCEL, Run(
+                            dm,
+                            [&](HWND sheet, HWND page) {
+                              EXPECT_EQ(logged, zplat::MessageBoxLog().size());
+                              checks(page);
+                              zplat::Click(GetDlgItem(sheet, IDCANCEL));
+                            },
+                            &unused));
   }
   // Picks the list item with that text; fails the test when the list has none.
   static void Pick(HWND page, int id, const std::u16string& text) {
@@ -141,6 +157,19 @@
   EXPECT_EQ(0, o.bPosterBorder);
   EXPECT_EQ(logged, zplat::MessageBoxLog().size());
 
+  // The page shows every one of these choices when the preferences are opened on them again.
+  Reopen(out, [&](HWND page) {
+    EXPECT_TRUE(Checked(page, 1779));
+    EXPECT_TRUE(Enabled(page, 1025));
+    EXPECT_EQ(u"4 in 1", Chosen(page, 1025));
+    EXPECT_EQ(u"2-Sided", Chosen(page, 1286));
+    EXPECT_EQ(u"Right Binding", Chosen(page, 1046));
+    EXPECT_TRUE(Checked(page, 1289));
+    EXPECT_TRUE(Checked(page, 1294));
+    EXPECT_TRUE(Enabled(page, 1147));
+    EXPECT_EQ(u"2,4,6-10", Text(GetDlgItem(page, 1147)));
+  });
+
   pxl::Document doc = Print(out, "scripted");
   ASSERT_TRUE(doc.ok()) << doc.problemText();
   const std::string pjl = PjlHeader(doc);
@@ -173,6 +202,14 @@
   EXPECT_EQ(17, o.nBinding);
   EXPECT_EQ(1, o.byNupPages);
   EXPECT_EQ(1, o.byBookletOrder);
+  // Opened again, the booklet and its edge are chosen and the driver's settings stay hidden.
+  Reopen(out, [&](HWND page) {
+    EXPECT_EQ(u"Booklet", Chosen(page, 1286));
+    EXPECT_TRUE(Enabled(page, 1046));
+    EXPECT_EQ(u"Top Binding", Chosen(page, 1046));
+    EXPECT_FALSE(Visible(page, 1128));
+  });
+
   pxl::Document doc = Print(out, "booklet");
   ASSERT_TRUE(doc.ok()) << doc.problemText();
   EXPECT_EQ(doc.pjlSet("LAYOUT"), std::optional<std::string>("BOOKLET")) << PjlHeader(doc);
@@ -383,6 +420,14 @@
   EXPECT_EQ(d.bStopBlankPaper, o.bStopBlankPaper);
   EXPECT_EQ(d.bChapterMode, o.bChapterMode);
   EXPECT_EQ(0, o.szChapterPage[0]);
+  // Nothing of the choices made before Default comes back with the next opening.
+  Reopen(out, [&](HWND page) {
+    EXPECT_FALSE(Checked(page, 1779));
+    EXPECT_FALSE(Checked(page, 1290));
+    EXPECT_FALSE(Checked(page, 1294));
+    EXPECT_EQ(u"1-Sided", Chosen(page, 1286));
+    EXPECT_EQ(u"", Text(GetDlgItem(page, 1147)));
+  });
 
   std::vector<BYTE> copy = in;
   ASSERT_EQ(IDCANCEL, Run(
@@ -511,6 +556,12 @@
       EXPECT_EQ(7, o.nNup);
       EXPECT_EQ(2, o.byPosterPages);
     }
+    // The kind the list held at OK is the one it holds when the page is opened again.
+    Reopen(out, [&](HWND page) {
+      EXPECT_TRUE(Checked(page, 1779));
+      EXPECT_TRUE(Enabled(page, 1025));
+      EXPECT_EQ(shown, Chosen(page, 1025));
+    });
   }
 }
 
@@ -546,6 +597,13 @@
     // 2 Repeat is no booklet: the print sides stay as they were, and nothing is asked.
     EXPECT_EQ(1, Oem(out).nDuplex);
     EXPECT_TRUE(zplat::MessageBoxLog().empty()) << Narrow(zplat::MessageBoxLog().front().text);
+    // Opened again, the page offers the kinds of the same orientation with the chosen one shown.
+    Reopen(out, [&](HWND page) {
+      EXPECT_TRUE(Checked(page, 1296));
+      EXPECT_TRUE(Enabled(page, 1031));
+      EXPECT_EQ(c.items, Items(page, 1031)) << int(c.nOrientation);
+      EXPECT_EQ(u"2 Repeat", Chosen(page, 1031)) << int(c.nOrientation);
+    });
   }
 }
 
